The LogCategory tests run the hostile log lines through categorizeActivity but never look at the answers, so a category outside the known set would pass there. In the gateway session test, such a category would be counted past the end of the array. Nothing checks the documented promise that a long activity text is judged by its beginning alone. Both should make the tests fail for session lines, hostile lines and overlong lines, because the view colours and filters rows by this category.

The loop over `Traffic::hostile(k)` calls `categorizeActivity` seven times and throws each result away. It can only fail if the call crashes or throws. Those lines exist because their text is not to be trusted, so this is where a strange answer is most likely, and the loop accepts any answer at all. The comment says that hostile lines are only text, but no assertion backs it up.

The counting loop in the session test has a related weakness. It casts the returned category to `std::size_t` and uses it directly as an index into `counts`, which has `kLogCategoryCount` elements. The header sets that constant to 6, so a faulty category of 6 would increment memory just past the array. That is undefined behaviour inside the test, and the comparisons afterwards might still pass. Switching to `counts.at()` turns this case into an exception, which GoogleTest reports as a failure.

The header also promises that only the first `kCategorizedBytes` bytes, 512 of them, are looked at. I can state this without knowing the pattern table: the category of a text must equal the category of its first 512 bytes. I put this comparison and the range check into one small helper, `checkedCategory`, which returns the category so that it can stand wherever `categorizeActivity` stands. The alternative is to write down an expected category for every hostile line. That would tie the test to the exact wording that the traffic generator invents, and the header promises no category for those lines, so I prefer the two general properties.

For a short line the prefix is the whole text, so the comparison only shows that two calls agree. It needs overlong input to be useful, which is why I add a separate test. It takes the 42-character text "Unable to open Stat.sig: sharing violation", which the service-line test already expects to be `Problem`, and puts 512 `x` characters in front of it. None of the message lies within the limit, so the expected category is `None`. Such an input of 554 bytes has no check today, and an implementation that scanned the whole line would go unnoticed. With the new test, that implementation would most likely answer `Problem` and fail.

An error of a few bytes at the boundary is easier to miss than a missing limit. The test therefore shortens the filler one byte at a time, from 512 characters down to 470, so that the message moves step by step into the examined range until it ends exactly at byte 512. At each position the helper compares the full text with its prefix. I do not assert `Problem` at the last position, because a pattern might be tied to the start of the text, and that still has to be checked in the table. The helper can show that too many bytes are read, but not that too few are.

Two more inputs go through the helper: the message followed by filler, and a line from `Traffic::longLine`, which exists to produce very long text. A length of 100000 is far beyond the limit and still cheap. `SCOPED_TRACE` names the value of `k` or `cut` in a failure, since otherwise every iteration would report the same line inside the helper. The temporary strings passed as `std::string_view` are safe, because they live until the end of the full expression and the helper returns an enum value.

The helper and the new test use `std::string` and `std::string_view` directly, so I include their headers, together with those for `std::size_t`, `std::uint64_t` and `std::vector`, which the tests use as well. The session test now categorizes each of its 20000 lines twice, which should hardly matter for a scan of at most 512 bytes. The counts it compares keep their meaning, because the helper returns exactly what the first call gave.

@@ -3,12 +3,27 @@
 #include "Traffic.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using morva::log::categorizeActivity;
 using morva::log::LogCategory;
 
 namespace {
+
+// The category of any text at all: it must be one of the known ones, and
+// bytes past the limit must not change it.
+LogCategory checkedCategory(std::string_view text)
+{
+    const LogCategory category = categorizeActivity(text);
+    EXPECT_LT(static_cast<int>(category), morva::log::kLogCategoryCount);
+    EXPECT_EQ(category, categorizeActivity(text.substr(0, morva::log::kCategorizedBytes)));
+    return category;
+}
 
 // The categories of the sessions gwsim plays, counted against what its
 // counters say happened. A few sessions are still under way when the lines
@@ -20,7 +35,7 @@
     traffic.next(20000, lines);
     std::array<std::uint64_t, morva::log::kLogCategoryCount> counts{};
     for (const auto& line : lines)
-        ++counts[static_cast<std::size_t>(categorizeActivity(line.text))];
+        ++counts.at(static_cast<std::size_t>(checkedCategory(line.text)));
     const auto& c = traffic.counters();
     constexpr std::uint64_t kInFlight = 8;
     auto count = [&](LogCategory category) { return counts[static_cast<std::size_t>(category)]; };
@@ -52,8 +67,24 @@
     EXPECT_EQ(categorizeActivity("Statistics: Blocked by RBL: 12"), LogCategory::None);
     EXPECT_EQ(categorizeActivity("5000 bytes"), LogCategory::None);
     EXPECT_EQ(categorizeActivity(""), LogCategory::None);
-    for (std::uint64_t k = 0; k < 7; ++k) // hostile lines are only text
-        categorizeActivity(morva::gwsim::Traffic::hostile(k).text);
+    for (std::uint64_t k = 0; k < 7; ++k) { // hostile lines are only text
+        SCOPED_TRACE(k);
+        checkedCategory(morva::gwsim::Traffic::hostile(k).text);
+    }
+}
+
+TEST(LogCategory, BytesPastTheLimitDecideNothing)
+{
+    const std::string problem = "Unable to open Stat.sig: sharing violation";
+    const std::string filler(morva::log::kCategorizedBytes, 'x');
+    EXPECT_EQ(checkedCategory(filler + problem), LogCategory::None);
+    // The message moves into the examined bytes one by one.
+    for (std::size_t cut = 0; cut <= problem.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        checkedCategory(filler.substr(cut) + problem);
+    }
+    checkedCategory(problem + filler);
+    checkedCategory(morva::gwsim::Traffic::longLine(100000).text);
 }
 
 } // namespace
